The transfer command line accepts values that are empty or contradict each other. An empty `--format` is silently ignored, an empty `--catalog` or FILE is carried on as if it were a name, and `--map "Name="` is answered with a sentence that has a hole in it. When `--catalog`, `--format` or a `--map` for the same foreign column is given twice with different values, the last one silently wins, so an import can go into the wrong catalog or column. Treat these as wrong usage, with exit status 2 and a message saying what is wrong. Repeating the same value stays harmless, and `--help` mentions the rule.

The weakness is in how `parse` turns the command line into a `Request`. It checks that there is a command, that the command is known and that exactly one FILE follows, and then it copies the values of `--catalog` and `--format` without looking at them. Two kinds of mistake get through: a value that is present but empty, and two values that contradict each other.

Empty values usually come from a shell variable that is not set. With `--catalog "$CATALOG"`, `parser.isSet("catalog")` is true, so the default of movies.mdb in the program's folder is not used, and `request.catalog` becomes an empty text. The work then starts with a catalog that has no name. The database layer probably refuses it, but as a failed request about a nameless file and not as the typing mistake it is.

An empty `--format` is worse in one respect, because nothing is said at all. `request.format` is the same empty text whether the option is missing or given as `""`, and `formatFor` takes it to mean that the file's extension decides. Someone who meant to override the extension gets the extension's format anyway. Once an empty value is refused during parsing, an empty `request.format` has a single meaning, and the comment above `formatFor` should say so.

The positional arguments have the same gap. `positional.isEmpty()` only asks whether the list has entries, and an empty string is an entry. An empty command therefore goes on to the test against the known commands, whose message quotes an empty name back. An empty FILE passes the test `positional.size() != 2` and is stored in `request.file`.

In `columnMap`, the condition for a malformed pair covers a missing `=` and an empty foreign name, but not an empty target. For `--map "Name="`, `equals` is 4, `theirs` is `Name` and `ours` is empty. The lookup of an empty column name presumably gives -1, so the user reads `--map "Name=":  is not a column of the catalog.`, with nothing where the column should stand. That pair is plainly not of the form "Their Name=Title", and the message for that case already exists. Testing `ours` in the same condition is enough.

Contradictions come from how repeated values are collected. `QCommandLineParser::value` returns the last value when an option is given several times. With `--catalog old.mdb --catalog new.mdb`, the request holds `new.mdb` and nobody is told about `old.mdb`. For an import this decides which file is written to, so I would rather stop than guess. `--format csv --format xml` is settled the same way today.

For `--map` the cause is `map.insert`, which replaces the value of an existing key. The key is the foreign name in lower case, so `--map "Name=Title" --map "name=Director"` produces one entry, `name` to `Director`. The mapping to Title is gone, and the film titles would be headed for the Director column. With the new check, the second pair finds `Title` stored under `name`, sees that it differs from `Director`, and throws `--map sends the column name to both Title and Director; choose one.`

I considered the usual convention that the last option wins, since it lets a wrapper script supply a default that the caller overrides. Nothing in the tool's usage text promises it, though, and choosing silently between two catalogs is a poor trade when one of them is about to be changed. To keep the rule narrow, only values that differ are refused. `--catalog a.mdb --catalog a.mdb` still means `a.mdb`, and two `--map` pairs that say the same thing still give one entry.

The comparison for `--catalog` and `--format` is on the text as typed. `a.mdb` and `./a.mdb` may be the same file, yet they count as different. Resolving paths here would bring links and missing files into argument parsing for very little benefit, and the message shows both values, so the remedy is obvious. For `--map` the comparison is on the catalog's own spelling of the column, because that is what the map stores. `Name=title` followed by `Name=Title` is therefore no contradiction.

I leave one neighbouring case alone on purpose: two different foreign names that go to the same catalog column. That can be a reasonable way to cover files that call the title either Name or Film, and whether both occur can only be known once the file's header has been read. The CSV reader is the right place to judge it, and how it does so still has to be checked separately.

For the shape of the code, I want one helper, `singleValue`, that gives the value of an option that takes one value, and an empty text when the option is absent. `parse` uses it for `--catalog` and `--format`, so both follow the same rule and share the same wording. It reads `parser.values`, which keeps all the values, and checks each of them, so an empty value is caught even when a good one precedes or follows it. Putting this into `checkOptions` would also work, but `parse` would then still fetch the values with a call that hides repetition.

Taking a pair apart moves out of `columnMap` into a function of its own, `columnPair`, which returns the foreign name and the catalog's spelling of the target. The split stays at the last `=`, so `A=B=Title` still maps `A=B` to `Title`. `columnMap` is then only about how the pairs fit together, which is where the contradiction has to be found.

The order of the checks matters a little. `--help` and `--version` return before any of this, so asking for help still works beside an empty value. `checkOptions` runs before the values are fetched, so `backup` with an empty `--format` is still told that the option does not apply. All the new refusals are `UsageError`, which means exit status 2. For an empty `--format` that is a visible difference, because such a command may succeed today. The help text should gain a sentence about giving the options once, and the opening comment should mention the check on values.

Tests should pin the exit status and the message for an empty `--catalog`, an empty `--format`, an empty FILE, an empty command and `--map "Name="`. They should also cover two different catalogs, two different formats, and `Name=Title` together with `name=Director`, and confirm that the catalog is untouched afterwards. On the accepting side, I would cover the same `--catalog` given twice, the same `--map` given twice with different letter case, and `A=B=Title`.

@@ -1,8 +1,9 @@
 /*
  * Runs reelwarden-transfer's command line. RunTransfer parses the arguments into a Request, checks
- * which options fit the command, and dispatches to import, export or backup. Exceptions map to
- * exit codes in one place: a UsageError is wrong usage, and a TransferError or StoreError is a
- * refusal. Import feeds a format reader into ImportMovies and settles the catalog when it fails.
+ * which options fit the command and that their values are neither empty nor contradictory, and
+ * dispatches to import, export or backup. Exceptions map to exit codes in one place: a UsageError
+ * is wrong usage, and a TransferError or StoreError is a refusal. Import feeds a format reader
+ * into ImportMovies and settles the catalog when it fails.
  * Export streams the catalog's reader into a format writer aimed at the staging path of an
  * OutputTarget, which is committed only after the writer has finished.
  */
@@ -55,6 +56,8 @@
   --map "Theirs=Ours"   a CSV column named Theirs goes into the catalog's column Ours
   --format FORMAT       csv, tc, xml, gcs, mdb or html, whatever FILE's extension says
   --force               replace FILE when it exists
+
+Give --catalog and --format at most once, and --map once for each column of FILE to be mapped.
 
 Exit status: 0 done, 1 refused (nothing written), 2 wrong usage.
 )usage";
@@ -87,25 +90,46 @@
     bool force = false;
 };
 
-// Each --map value goes into the map keyed by the lower-cased foreign name, and the target is
-// stored in kMovieColumns' own spelling of the column.
+// One --map value taken apart: the foreign name as the user typed it, and the target in
+// kMovieColumns' own spelling of the column.
+struct ColumnPair {
+    QString theirs;
+    QString ours;
+};
+
+ColumnPair columnPair(const QString &pair)
+{
+    // The last '=' splits the pair, so "A=B=Title" maps "A=B" to "Title".
+    const qsizetype equals = pair.lastIndexOf(u'=');
+    ColumnPair names{pair.left(equals).trimmed(), pair.mid(equals + 1).trimmed()};
+    // This rejects a pair without '=', and one such as "=Title" or "Name=" that leaves out the
+    // foreign column or the catalog's.
+    if (equals < 0 || names.theirs.isEmpty() || names.ours.isEmpty())
+        throw UsageError{
+            QStringLiteral("--map \"%1\" is not of the form \"Their Name=Title\".").arg(pair)};
+    const int column = movieColumnIndex(names.ours);
+    if (column < 0)
+        throw UsageError{QStringLiteral("--map \"%1\": %2 is not a column of the catalog.")
+                             .arg(pair, names.ours)};
+    names.ours = QLatin1String(kMovieColumns[std::size_t(column)].name);
+    return names;
+}
+
+// Each --map value goes into the map keyed by the lower-cased foreign name. A foreign name may
+// come again with the same target, but a second target is refused: the map could keep only one of
+// the two, and the other would be lost without a word.
 ColumnMap columnMap(const QStringList &pairs)
 {
     ColumnMap map;
     for (const QString &pair : pairs) {
-        // The last '=' splits the pair, so "A=B=Title" maps "A=B" to "Title".
-        const qsizetype equals = pair.lastIndexOf(u'=');
-        const QString theirs = pair.left(equals).trimmed();
-        const QString ours = pair.mid(equals + 1).trimmed();
-        // This rejects a pair without '=' and one such as "=Title" that names no foreign column.
-        if (equals < 0 || theirs.isEmpty())
+        const ColumnPair names = columnPair(pair);
+        const QString key = names.theirs.toLower();
+        const auto earlier = map.constFind(key);
+        if (earlier != map.constEnd() && earlier.value() != names.ours)
             throw UsageError{
-                QStringLiteral("--map \"%1\" is not of the form \"Their Name=Title\".").arg(pair)};
-        const int column = movieColumnIndex(ours);
-        if (column < 0)
-            throw UsageError{
-                QStringLiteral("--map \"%1\": %2 is not a column of the catalog.").arg(pair, ours)};
-        map.insert(theirs.toLower(), QLatin1String(kMovieColumns[std::size_t(column)].name));
+                QStringLiteral("--map sends the column %1 to both %2 and %3; choose one.")
+                    .arg(names.theirs, earlier.value(), names.ours)};
+        map.insert(key, names.ours);
     }
     return map;
 }
@@ -126,9 +150,27 @@
         throw UsageError{QStringLiteral("--format applies to import and export only.")};
 }
 
-// An empty --format chooses by the file's extension, and the message names the file rather than
-// the option. A format that cannot be read (for import) or written (for export) is a UsageError,
-// so the exit status is 2.
+// The value of an option that takes a single one, or an empty text when the option is not given.
+// An empty value is refused, as "$CATALOG" gives one when the variable is not set. So are two
+// different values, of which QCommandLineParser::value() would silently take the last; the same
+// value given again is harmless.
+QString singleValue(const QCommandLineParser &parser, const QString &option)
+{
+    const QStringList values = parser.values(option);
+    for (const QString &value : values) {
+        if (value.isEmpty())
+            throw UsageError{
+                QStringLiteral("--%1 needs a value; the one given is empty.").arg(option)};
+        if (value != values.first())
+            throw UsageError{QStringLiteral("--%1 is given as both %2 and %3; give it once.")
+                                 .arg(option, values.first(), value)};
+    }
+    return values.isEmpty() ? QString() : values.first();
+}
+
+// request.format is empty only when --format is not given; the file's extension then chooses, and
+// the message names the file rather than the option. A format that cannot be read (for import) or
+// written (for export) is a UsageError, so the exit status is 2.
 FileFormat formatFor(const Request &request, bool reading)
 {
     const std::optional<FileFormat> format = FormatNamed(request.format, request.file);
@@ -288,7 +330,8 @@
         return request;
     }
     const QStringList positional = parser.positionalArguments();
-    if (positional.isEmpty())
+    // An empty first argument names no command either, and quoting it back would show nothing.
+    if (positional.isEmpty() || positional.first().isEmpty())
         throw UsageError{QStringLiteral("Say what to do: import, export or backup.")};
     request.command = positional.first();
     if (!QStringList{"import", "export", "backup"}.contains(request.command))
@@ -298,16 +341,21 @@
     // Exactly the command and one FILE: "import a.csv b.csv" is refused.
     if (positional.size() != 2)
         throw UsageError{QStringLiteral("%1 takes one FILE.").arg(request.command)};
+    // An empty text counts as an argument, but it names no file.
+    if (positional.at(1).isEmpty())
+        throw UsageError{QStringLiteral("%1 takes one FILE; the name given is empty.")
+                             .arg(request.command)};
     checkOptions(parser, request.command);
     request.file = positional.at(1);
     request.programFolder = programFolder;
     // Without --catalog, the catalog is movies.mdb in the program's folder.
     request.catalog = parser.isSet("catalog")
-                          ? parser.value("catalog")
+                          ? singleValue(parser, "catalog")
                           : QDir(programFolder).filePath(QStringLiteral("movies.mdb"));
-    request.format = parser.value("format");
-    // A malformed or unknown --map throws here, even for a command that checkOptions would already
-    // have refused for it.
+    // Without --format this stays empty, which formatFor() takes as "choose by the extension".
+    request.format = singleValue(parser, "format");
+    // A --map that is malformed, names no column of the catalog or contradicts an earlier one
+    // throws here. Only import gets this far with one; checkOptions has refused the others.
     request.map = columnMap(parser.values("map"));
     request.check = parser.isSet("check");
     request.renameDuplicates = parser.isSet("rename-duplicates");
